The tests check that a text input request made while a dialog shows is refused, but they stop there. Both requests are identical, and the open dialog is never answered. Please cover what a script relies on next: the open dialog keeps its kind and text and still delivers its own result, the refused block does not run, and the same request is taken once the dialog has closed.

The check for one dialog at a time sits at the end of the test for refused requests. It opens a box with `ask(:text)`, calls `ask(:text)` again, and expects `nil`, a table of size 1 and the warning in the log. That proves the second call is turned away. It does not prove that the dialog on show is unharmed, because the test ends without pressing a button or reading `$events`. The two requests are also the same in kind and text, so a refused request that overwrote the open dialog's mode or text would go unnoticed.

The fix for that blind spot is to make the two requests differ. The first becomes `ask(:text, 'first')`, and the refused one becomes `ask(:password, 'other')` with a block that appends `'refused'` to `$events`. If the refusal leaks anything, it shows up as mode 2 instead of 0, a different edit box id, or a wrong event. The declaration of `request_input` says that the fields of a shown dialog never change under it, so these expectations rest on documented behaviour.

I want this as a test of its own rather than a longer tail on the present one. The earlier part deals with requests that never open a dialog and ends with an empty table. The new part needs a dialog that is opened, typed into and accepted. With its own fixture it starts from an empty `$events` and an empty table, and a failure names the right behaviour. The existing checks for `nil`, for size 1 and for the warning move along unchanged in what they demand. The new test accepts a dialog twice and must wait for the thread's restart each time, so a small fixture helper next to `click` does both steps.

The values make the difference plain. Today the open box holds an empty text, and the refused request carries an empty text too, so nothing could tell them apart even if the result were read. In the new test, typing `ly` behind `first` and pressing OK must give `[[true, "firstly"]]`. An event list containing `other` or `refused` at that point would be a failure. Asking again with `:password` and `'other'` after the restart must return the scene and open a box in mode 2, and the list then ends with `[true, "other"]`.

Timing is the part that needs care. A refused request that had been kept by mistake would only appear after the first dialog is gone, so the test runs 20 more frames after the first result and then expects no edit box. The second request has to wait for the restart, because a dialog that is still closing is a different situation. I accept the password with OK rather than cancelling it, since what matters here is that the request is taken again, not how Cancel treats a password.

@@ -89,6 +89,9 @@
     bool click(unsigned long window) {
         return run_tool("xdotool mousemove --sync 0 0") && game->click_centre(window);
     }
+    // Presses OK in the dialog on show; frames flow until its thread has restarted, from when on a
+    // new request finds nothing in its way.
+    bool accept_dialog() { return click(dialog().ok_panel.load()) && wait_restarted(); }
     // The text stands between single quotes on the command line, so it must not hold one itself.
     bool type(const std::string& text) { return run_tool("xdotool type --delay 10 '" + text + "'"); }
     // Compares for equality, so count is the total since SetUp and not the number of new events.
@@ -203,14 +206,36 @@
     frames(20);
     EXPECT_EQ(dialog().shown.load(), 0);
     EXPECT_EQ(query("ZoltaCommonTable[:text_input_table]"), "{}");
-    // One dialog at a time: a request while one shows is refused.
-    ASSERT_EQ(query("ask(:text).equal?($scene)"), "true");
-    ASSERT_TRUE(wait_dialog());
-    EXPECT_EQ(query("ask(:text)"), "nil");
+}
+
+TEST_F(Text_input_test, a_request_refused_while_a_dialog_shows_leaves_that_dialog_alone) {
+    // One dialog at a time: a request while one shows is refused. The two differ in kind and text,
+    // so that anything the refused one changed would show.
+    ASSERT_EQ(query("ask(:text, 'first').equal?($scene)"), "true");
+    ASSERT_TRUE(wait_dialog());
+    const unsigned long edit = dialog().edit_panel.load();
+    EXPECT_EQ(query("ask(:password, 'other') { $events << 'refused' }"), "nil");
     // The size stays 1: the refused request has left no entry beside that of the dialog on show.
     EXPECT_EQ(query("ZoltaCommonTable[:text_input_table].size"), "1");
     EXPECT_NE(log_text().find("Warn : text input: refused, another request is waiting or showing."),
               std::string::npos);
+    EXPECT_EQ(dialog().mode, 0);
+    EXPECT_EQ(dialog().edit_panel.load(), edit);
+    // The dialog still takes keys and answers the request it was opened for.
+    ASSERT_TRUE(type("ly"));
+    ASSERT_TRUE(accept_dialog());
+    ASSERT_TRUE(wait_events(1));
+    // A refused request kept by mistake would open its box in these frames.
+    frames(20);
+    EXPECT_EQ(dialog().edit_panel.load(), 0u);
+    EXPECT_EQ(query("$events"), "[[true, \"firstly\"]]");
+    // With the dialog gone the same request is taken.
+    ASSERT_EQ(query("ask(:password, 'other').equal?($scene)"), "true");
+    ASSERT_TRUE(wait_dialog());
+    EXPECT_EQ(dialog().mode, 2);
+    ASSERT_TRUE(accept_dialog());
+    ASSERT_TRUE(wait_events(2));
+    EXPECT_EQ(query("$events"), "[[true, \"firstly\"], [true, \"other\"]]");
 }
 
 TEST_F(Text_input_test, requests_one_after_the_other_get_their_own_ids_and_events) {
